When a download replaces a file that is already at the target path, the old file is deleted before the new one is moved there. If that move then fails, for instance because the disk is full, the user ends up with neither file. A failed replacement should leave the old file or link in place and still report the file-system error. A successful one should switch over in one step and leave nothing extra behind. It is acceptable that the target's folder holds a temporary hidden entry meanwhile, and that replacing across volumes needs room for both files.

The weak point is the order of the last two steps in `didFinishDownloading`. When something replaceable stands at the target, the code calls `fs::remove(target, failure)`, and only afterwards does it call `platform::moveFile(location, target)`. Between those two calls the target does not exist. If the second call fails, the method returns through `failed`, which sets `result->error`, but nothing can bring the old file back.

The documentation of file requests allows this outcome: after a failure the target holds the old file or nothing. That contract is honest, but the "nothing" half is a poor result for an application that refreshes a large local file. A working copy existed, an update was attempted, and the failed update destroyed the copy. Keeping the old file stays inside the documented contract, so callers that handle failures today need no change.

A failing move is not exotic. The downloaded file sits at a temporary location, which may well be on another volume than the target. In that case the move is probably a copy, which takes time and can run out of space. A process that ends during that copy also leaves the user without the old file under the present order.

The simplest idea is to drop the `fs::remove` call and let `platform::moveFile` overwrite the target. I decide against relying on that. I would have to check how `moveFile` treats an existing destination, in particular when it has to copy between volumes. The present code never asks it to overwrite, because it always clears the name first, so I prefer not to introduce that assumption.

A second idea is to rename the old file to a backup name, move the new one in, and rename the backup back on failure. That still leaves a period without a file at the target, and the recovery step can itself fail. It also puts the only good copy under an unexpected name if the process dies. Staging the new file is safer, because the old one is not touched until the final step.

So I introduce a small class, `Replacement`, with three steps. `reserve()` makes a private folder next to the target, `take()` moves the download into that folder with the same `platform::moveFile`, and `commit()` renames the staged file onto the target with `fs::rename`. The folder lives in the target's parent, so the final rename normally stays within one volume and does not copy data. All the slow or space-hungry work happens before the target is touched.

I use a folder rather than a temporary file name because the standard library offers an exclusive creation for folders. `fs::create_directory` returns true only if this call made the folder. Two downloads that replace files in the same parent therefore never share a staging folder, even when they run in different processes. A check with `fs::exists` followed by a move would leave a race between the check and the use.

The names are `.kp-download-0`, `.kp-download-1` and so on, and the first free number is taken. If a folder has the name, `create_directory` returns false without an error. If something else has it, I expect `file_exists`, and the loop passes over both cases. After 1000 taken names `reserve()` gives up with `device_or_resource_busy`. I avoid `file_exists` there, because `fileWriteError` treats that error as a name already taken at the target, which would be misleading.

Cleanup belongs in the destructor, since each of the three steps can return early. It calls `fs::remove_all` on the staging folder, and only if `reserve()` made one, so it never deletes a folder that belongs to another download. Removing the whole folder also covers a partial copy that a failing move might leave there. If the process is killed in the middle, the hidden folder does remain, but the next replacement takes another number and the old file is still intact.

Take an old file of 200 MB, a download of 1000 MB on another volume, and 300 MB free beside the target. Under the present lines the old file is removed, which leaves about 500 MB free, the move fails, and the target is empty. Under the new lines `take()` fails, `failed` records the error, the destructor clears the staging folder, and the 200 MB file is still at the target.

There is a price, and a second example shows it. With an old file of 900 MB, the same 300 MB free and the same download of 1000 MB, the present order frees enough room to end with about 1200 MB available, so the move can succeed. With staging, the copy fails for lack of space and the old file stays. I accept that, because nobody can know that the move will succeed at the moment the old file is deleted. When both locations are on one volume, the move is probably a plain rename and needs no extra room.

Links need a thought as well, since the method replaces them and promises not to follow them. On POSIX systems `rename` replaces a link at the destination itself and does not touch the file it points to, so a dangling link is handled like any other. Folders, pipes and devices are refused before the replacement begins, and that check stays where it is. A parent folder without write permission makes `reserve()` fail, where today the removal fails, so the error still reaches the result through `failed`.

If nothing stands at the target, there is no old file to protect, and the direct move remains as it is. I keep that path separate instead of staging every download, because it avoids extra file-system work and leaves first-time downloads unchanged. In the replacement branch `moved_` is set only after `commit()` succeeds, so the target's path is offered as the payload only when the new file is really there.

Tests should pin the outcome on disk as well as the error. A successful replacement must leave the new content at the target and no `.kp-download-` entry in the folder. A failing one, for example in a folder without write permission, must keep the old content byte for byte and carry an error. Two more cases are useful: a link at the target, where the file it pointed to must stay unchanged, and a folder already named `.kp-download-0`, which must survive along with its content.

@@ -1,7 +1,11 @@
-// The file kind's handler: a download task, and the move of its file to the target.
+// The file kind's handler: a download task, and the move of its file to the target. A file already
+// at the target stays there until the new one can take its place in a single step.
 #include "kp/request/file_request.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "kp/request/request_errors.h"
 #include "platform/files.h"
@@ -14,6 +18,14 @@
 
 constexpr std::string_view kCocoaErrorDomain = "NSCocoaErrorDomain";
 constexpr std::string_view kPosixErrorDomain = "NSPOSIXErrorDomain";
+
+// The hidden folders in which replacements wait beside their targets: ".kp-download-0" and so on.
+// The first free number is taken; those of other downloads, or left by a process that died, are
+// passed over.
+constexpr std::string_view kStagingPrefix = ".kp-download-";
+constexpr int kStagingFolderLimit = 1000;
+// The name of the new file inside its staging folder.
+constexpr std::string_view kStagedName = "file";
 
 // What stands at a target that is neither a file nor a link, as the error names it.
 std::string_view obstacleName(fs::file_type type) {
@@ -32,6 +44,58 @@
   }
 }
 
+// A new file on its way to a target that holds an old one. It waits in a folder of its own beside
+// the target, so that the last step is a rename within one volume: until commit() succeeds, the
+// target is not touched. The folder goes away with this object, and with it whatever it still holds.
+class Replacement {
+ public:
+  explicit Replacement(fs::path target) : target_(std::move(target)) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (folder_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  // Makes the staging folder. create_directory() returns true only for a folder that it made
+  // itself, so two downloads never share one, whichever processes they run in.
+  [[nodiscard]] std::error_code reserve() {
+    const fs::path parent = target_.parent_path();
+    for (int number = 0; number < kStagingFolderLimit; ++number) {
+      fs::path candidate = parent / (std::string(kStagingPrefix) + std::to_string(number));
+      std::error_code failure;
+      if (fs::create_directory(candidate, failure)) {
+        folder_ = std::move(candidate);
+        return {};
+      }
+      // A name already taken, by a folder (no error) or by anything else: try the next one.
+      if (failure && failure != std::errc::file_exists) return failure;
+    }
+    // Not file_exists, which would be reported as a file in the target's own place.
+    return std::make_error_code(std::errc::device_or_resource_busy);
+  }
+
+  // Moves the file at `location` into the staging folder; the step that may copy, and so the one
+  // that a full disk stops. REQUIRES: reserve() succeeded.
+  [[nodiscard]] std::error_code take(const fs::path& location) {
+    const fs::path staged = folder_ / kStagedName;
+    return platform::moveFile(location, staged);
+  }
+
+  // Gives the staged file the target's name in one step. A link at the target is replaced itself,
+  // not the file it points to. REQUIRES: take() succeeded.
+  [[nodiscard]] std::error_code commit() {
+    std::error_code failure;
+    fs::rename(folder_ / kStagedName, target_, failure);
+    return failure;
+  }
+
+ private:
+  fs::path target_;
+  fs::path folder_;  // empty until reserve() has made it
+};
+
 // The platform's file-writing error for `failure` at `path`, with the POSIX error beneath it;
 // `obstacle` names what stands in the way when the failure is a name already taken.
 ErrorPtr fileWriteError(const std::error_code& failure, const fs::path& path, std::string_view obstacle = {}) {
@@ -123,7 +187,8 @@
   if (result->response && result->response->statusCode && *result->response->statusCode >= 400) return;
   if (!target_) return;
   const fs::path& target = *target_;
-  // A failed step composes its diagnostic (written nowhere) and leaves its error in the result.
+  // A failed step composes its diagnostic (written nowhere) and leaves its error in the result;
+  // an old file at the target outlives it.
   auto failed = [&](const std::string& diagnostic, const std::error_code& failure, std::string_view obstacle = {}) {
     [[maybe_unused]] const std::string message = diagnostic + failure.message();
     result->error = fileWriteError(failure, target, obstacle);
@@ -145,9 +210,19 @@
       return failed("Not replacing '" + target.string() + "': ", std::make_error_code(std::errc::file_exists),
                     obstacleName(existing.type()));
     }
-    fs::remove(target, failure);
-    if (failure) return failed("Failed to remove file '" + target.string() + "': ", failure);
-  }
+    // Everything that may take long or run out of space happens beside the old file, which only
+    // the final rename replaces.
+    Replacement replacement(target);
+    failure = replacement.reserve();
+    if (failure) return failed("Failed to create staging folder beside '" + target.string() + "': ", failure);
+    failure = replacement.take(location);
+    if (failure) return failed("Failed to stage new file for '" + target.string() + "': ", failure);
+    failure = replacement.commit();
+    if (failure) return failed("Failed to replace file '" + target.string() + "': ", failure);
+    moved_ = true;
+    return;
+  }
+  // No old file to protect: the new one goes straight to its place.
   failure = platform::moveFile(location, target);
   if (failure) return failed("Failed to move file '" + target.string() + "': ", failure);
   moved_ = true;
